The command-line parser can serve programs other than the game: a caller may give its own program name, description and default window text, and may turn off the game's own flags. The parser tests only ever parse as the game, so a break in any of that would pass unnoticed. Please cover a second program: its name in errors, help and version, its description and window text in help, the refusal of each game flag as bad usage, and a shared flag still being accepted. Cover what `--version` gives for the game as well. The existing checks should stay as they are.

The parsing tests go through `Parse`, which puts `--save-dir /tmp/fl-options-test` in front of the arguments and calls `app::ParseOptions` with two arguments, the list and `FL_BIN_DIR`. `ParseOptions` has two more parameters, `programName` and `flags`, and both have defaults. Every call through `Parse` therefore uses the name `frostline` and a default `ProgramFlags`, in which `gameFlags` is true. The parameters that let another program share this parser are never exercised.

The header is clear about what those parameters promise. The program name appears in messages, help and version. `ProgramFlags` holds the description, the default window text for `--help`, and whether the program takes `--mute`, `--seed`, `--clock`, `--level` and `--level-file`. If the parser hard-coded `frostline` somewhere or ignored `gameFlags`, a parse with the defaults would look exactly the same. Only a parse with different values can tell the two apart, so I need a second program in the tests.

The obvious way is to give `Parse` two more parameters with defaults. I decide against it, because `Parse` would then always pass a name and flags explicitly, and the tests would stop checking the defaults that `ParseOptions` itself declares. Instead I move the save folder prefix into `WithSaveDir`, keep `Parse` as the two-argument call, and add `ParseAsTool`, which passes `sidetool` and its own `ProgramFlags`. Both take the same prefix, so neither depends on the real save folder. `WithSaveDir` still takes its list by value, so the comment about a case's own list staying as written remains true.

Take `{"--seed", "7"}` as an example. Through `Parse`, the parser gets `--save-dir /tmp/fl-options-test --seed 7` under the name `frostline` with the game flags on, so the seed is accepted. Through `ParseAsTool`, it gets the same four strings, but with the name `sidetool` and `gameFlags` false. The seed flag is then not one that the program takes, so I expect exit code 2 and a message that starts with `sidetool: ` and contains `--seed`.

The refusal test goes through the five flags that the header names as the game's own. Each one that takes a value gets a well-formed value, and `--level-file` points at a level file in the test data. That matters because a malformed value would also give exit code 2, and the check could then pass for the wrong reason. The failure output of the exit code checks prints the first argument of the case, so a flag that fails them is easy to identify.

Refusals alone are not enough, since a parser that rejected everything for a second program would satisfy them. The same test therefore first parses `--headless --frames 60` as the tool and expects no exit code and a frame count of 60. Neither flag is among the game's own, so turning those off must not affect them.

For help, I expect exit code 0 and three pieces of text: `sidetool`, the description and `default 320x240`. The description deliberately leaves out the program name, because otherwise it could satisfy the check for the name by itself. For `--version`, which the header also gives exit code 0, I parse once as the game and once as the tool, and look for `frostline` and `sidetool` respectively. I do not pin the version number or the layout of the text, since the header promises neither. I also do not assert that the tool's help leaves out the game flags. That is probably the case, but the header only says that the program does not take them.

The opening comment has to change too. It says that the parsing tests share one helper and that exit code 0 stands for help, and neither is the full story once there are two ways to parse and a version check. Nothing in the parser needs to change, because these tests only state what its header already promises. `ProgramFlags` and the four-argument form of `ParseOptions` are already declared in `app/Options.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the default save folder in process, without starting the
- * game. The parsing tests share one helper that puts a fixed save folder in front of the flags
- * under test, then look either at the filled options or at the exit code and message. A set exit
- * code means that parsing ended the run: 2 for bad usage, 0 for help. The last test calls the save
- * folder lookup directly and changes the process environment to steer it.
+ * game. The parsing tests put a fixed save folder in front of the flags under test, parse them as
+ * the game or as a second program, then look either at the filled options or at the exit code and
+ * message. A set exit code means that parsing ended the run: 2 for bad usage, 0 for help or
+ * version. The last test calls the save folder lookup directly and changes the process environment
+ * to steer it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-app::ParsedOptions Parse(std::vector<std::string> args) {
+std::vector<std::string> WithSaveDir(std::vector<std::string> args) {
     // args is a copy, so a case's own list stays as written and its first entry can still name the
     // case on failure.
     args.insert(args.begin(), {"--save-dir", "/tmp/fl-options-test"});
-    return app::ParseOptions(args, FL_BIN_DIR);
+    return args;
+}
+
+// Parses as the game does, with the default program name and flags.
+app::ParsedOptions Parse(const std::vector<std::string>& args) {
+    return app::ParseOptions(WithSaveDir(args), FL_BIN_DIR);
+}
+
+// Parses as another program that shares the parser but takes none of the game's own flags.
+app::ParsedOptions ParseAsTool(const std::vector<std::string>& args) {
+    app::ProgramFlags flags;
+    flags.about = "Look at one level.";
+    flags.windowDefault = "default 320x240";
+    flags.gameFlags = false;
+    return app::ParseOptions(WithSaveDir(args), FL_BIN_DIR, "sidetool", flags);
 }
 
 TEST(AppOptions, ReadsEveryFlag) {
@@ -78,6 +93,25 @@
     }
 }
 
+TEST(AppOptions, ToolRefusesOnlyTheGameFlags) {
+    auto shared = ParseAsTool({"--headless", "--frames", "60"});
+    ASSERT_FALSE(shared.exitCode) << shared.message;
+    EXPECT_EQ(shared.options.frames, 60);
+
+    // The values are well formed, so the flag itself is what has to be refused.
+    const std::vector<std::string> cases[] = {
+        {"--mute"}, {"--seed", "7"}, {"--clock", "2024-02-29T23:59:59"}, {"--level", "4"},
+        {"--level-file", FL_TEST_DATA_DIR "/levels/two_solutions.json"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        auto p = ParseAsTool(args);
+        ASSERT_TRUE(p.exitCode) << args[0];
+        EXPECT_EQ(*p.exitCode, 2) << args[0];
+        EXPECT_EQ(p.message.rfind("sidetool: ", 0), 0u) << p.message;
+        EXPECT_NE(p.message.find(args[0]), std::string::npos) << p.message;
+    }
+}
+
 TEST(AppOptions, HelpListsEveryFlag) {
     auto p = Parse({"--help"});
     ASSERT_TRUE(p.exitCode);
@@ -86,6 +120,20 @@
                              "--frames", "--script", "--screenshot", "--dump-state", "--clock", "--seed", "--version",
                              "--level", "--level-file"})
         EXPECT_NE(p.message.find(flag), std::string::npos) << flag;
+}
+
+TEST(AppOptions, HelpAndVersionNameTheProgram) {
+    auto help = ParseAsTool({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* text : {"sidetool", "Look at one level.", "default 320x240"})
+        EXPECT_NE(help.message.find(text), std::string::npos) << text;
+
+    auto game = Parse({"--version"});
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_NE(game.message.find("frostline"), std::string::npos) << game.message;
+    auto tool = ParseAsTool({"--version"});
+    EXPECT_EQ(tool.exitCode, 0);
+    EXPECT_NE(tool.message.find("sidetool"), std::string::npos) << tool.message;
 }
 
 TEST(AppOptions, SaveDirFollowsXdg) {
